F_DrawPath cuts the corners of straight paths. The line is drawn through evenly spaced positions about 4 units apart, so a corner that falls between two of them is replaced by a short diagonal. A route made of right angles looks chamfered.

When a straight path is drawn, its line should pass through its corners, in both absolute and relative mode. A path that needs more vertices than one primitive can hold should still be drawn through to its end. Smooth paths should keep their present spacing, and paths too short to be drawn today should still draw nothing.

Path_Draw turns the path's length into a number of even steps, `lrintf(path->GetLength() * 0.25f)`, and sends one vertex for each step from 0 to `steps`. Nothing in that loop knows where the path bends. On a smooth curve this hardly matters, because neighbouring positions are close together and the curve turns gradually. On a straight path the whole change of direction happens at one point, and unless a step lands on that point the strip jumps from one leg to the next.

Take a straight path through (0, 0), (10, 0) and (10, 10). Its length is 20, so there are 5 steps of 4 units. GetPosition probably treats its fraction as a fraction of the length, and then the six vertices are (0, 0), (4, 0), (8, 0), (10, 2), (10, 6) and (10, 10). The segment from (8, 0) to (10, 2) misses (10, 0) altogether. With the corner included, the strip has seven vertices, with (10, 0) between (8, 0) and (10, 2), and both legs are drawn in full.

The data needed is already in CPath. Its `computed` list holds each point with `l`, the length from the first computed point, and it is rebuilt whenever the path changes. I can therefore walk that list alongside the steps and send the points whose `l` lies between the previous step and the current one. Because both sequences run in ascending length, a single index is enough. I limit this to kind 0, which is the straight kind. The computed points of a smooth path are probably just its subdivision, so adding them would only make the strip denser.

Smaller steps would shrink the diagonal without removing it, and would cost vertices on every path. Drawing only the computed points of a straight path would be exact too, but it would drop the even vertices that the strip has now. Keeping the steps and adding corners leaves a straight path of two points with the same vertices as before, which is the least surprising result.

A corner can also coincide with a step. For (0, 0), (100, 0), (100, 100) the length is 200, there are 50 steps, and step 25 is at length 100, exactly on the corner. Comparing floats for equality would be fragile there, so a corner within 0.01 units of a step is treated as already covered. This path gives 51 vertices today and still gives 51. The same tolerance skips the first and last computed points, since the steps at 0 and 1 supply them, and I need no assumption about how a closed path ends its list.

Extra vertices raise the question of capacity. GR_PRIMITIVE_MAX_VERTICES is 1001, and a path of length 4000 already produces 1001 vertices from its steps alone. Vertices past the limit are probably ignored, so extra corners could cost such a path its tail. PathStrip therefore counts what it sends. When the primitive is full, it ends it and begins another with the last vertex repeated, so no segment is missing at the join. A straight line of length 6000 needs 1501 vertices: it becomes one strip of 1001 and a second of 501, whose first vertex is the repeated one. I still have to check that the builder really accepts the 1001st vertex.

The offset stays a plain addition of `dx` and `dy`, now made inside PathStrip, so corners and steps move together in a relative draw. The early return for `steps <= 0` stays ahead of the first GR_Draw_PrimitiveBegin, so a path of length 2 still draws nothing and begin and end stay paired. The comments on the vertex count and on the strip itself have to mention corners to stay true.

Tests should pin down the seven vertices of the 20-unit path, in order, and the same shape shifted in relative mode. They should also check that the 200-unit path keeps 51 vertices, that a smooth path has exactly `steps + 1`, and that the 6000-unit line ends on its last point with the join vertex shared by both strips.

@@ -27,6 +27,8 @@
 // The kind Path_Draw opens its strip with. It goes to the same GR_Draw_PrimitiveBegin as the kind
 // a script gives F_DrawPrimitiveBegin, so the two share one numbering.
 const int PRIMITIVE_LINE_STRIP = 3;
+// A corner of a path this close to a step, in units of length, gets no vertex of its own.
+const float CORNER_GAP = 0.01f;
 
 // Read as a signed number and kept bit for bit, so -1 becomes 0xFFFFFFFF. The top byte is not
 // cleared here; callers that care about it mask it or force it.
@@ -35,6 +37,28 @@
 float F(RValue* args, int index) { return TNGetFloat(args, index); }
 
 void Real(RValue* result, double value) { RValue_SetReal(result, value); }
+
+// The strip of Path_Draw. One primitive holds GR_PRIMITIVE_MAX_VERTICES vertices, so a longer
+// strip goes on in another one that begins with the last vertex of the full one.
+struct PathStrip {
+    float dx, dy;  // added to each point
+    int count = 0;
+    float lastX = 0.0f, lastY = 0.0f;
+
+    void Add(float x, float y)
+    {
+        if (count == GR_PRIMITIVE_MAX_VERTICES) {
+            GR_Draw_PrimitiveEnd();
+            GR_Draw_PrimitiveBegin(PRIMITIVE_LINE_STRIP, -1);
+            GR_Draw_Vertex(lastX, lastY);
+            count = 1;
+        }
+        lastX = x + dx;
+        lastY = y + dy;
+        GR_Draw_Vertex(lastX, lastY);
+        count++;
+    }
+};
 
 }  // namespace
 
@@ -284,8 +308,8 @@
                       amount);
 }
 
-// A line strip through length / 4 even steps of the path; unless absolute,
-// moved so that it starts at (x, y).
+// A line strip through length / 4 even steps of the path and the corners of a
+// straight one; unless absolute, moved so that it starts at (x, y).
 static void Path_Draw(const CPath* path, bool absolute, float x, float y)
 {
     float startX, startY, speed;
@@ -294,7 +318,8 @@
     // the first vertex on 100. An absolute draw adds x and y as they are, so F_DrawPath passes
     // zeros to keep the path's own coordinates.
     float dx = absolute ? x : x - startX, dy = absolute ? y : y - startY;
-    // About one step per 4 units of length: a length of 100 gives 25 steps and 26 vertices. With
+    // About one step per 4 units of length: a length of 100 gives 25 steps and 26 vertices, to
+    // which the corners of a straight path that fall between two steps are added below. With
     // the default rounding, ties go to even, so a length of 2 (0.5) gives 0 steps.
     long steps = lrintf(path->GetLength() * 0.25f);
     // Leaving before the primitive is opened keeps begin and end paired, and keeps a zero out of
@@ -302,12 +327,23 @@
     if (steps <= 0) return;
     // -1 stands for no texture, as in F_DrawPrimitiveBegin.
     GR_Draw_PrimitiveBegin(PRIMITIVE_LINE_STRIP, -1);
+    PathStrip strip = {dx, dy};
+    // Only a straight path has corners to keep; a smooth one is drawn by the even steps alone.
+    int corner = 0, corners = path->GetKind() == 0 ? path->computedCount : 0;
+    float last = 0.0f;
     // The upper bound is included so that the last fraction is exactly 1 and the strip reaches the
     // end of the path.
     for (long i = 0; i <= steps; i++) {
+        float t = (float)i / (float)steps, at = t * path->GetLength();
+        // The corners passed since the last step; one that a step lands on is left out.
+        for (; corner < corners && path->computed[corner].l < at - CORNER_GAP; corner++) {
+            const PathComputedPoint& point = path->computed[corner];
+            if (point.l > last + CORNER_GAP) strip.Add(point.x, point.y);
+        }
+        last = at;
         float px, py;
-        path->GetPosition((float)i / (float)steps, &px, &py, &speed);
-        GR_Draw_Vertex(px + dx, py + dy);
+        path->GetPosition(t, &px, &py, &speed);
+        strip.Add(px, py);
     }
     GR_Draw_PrimitiveEnd();
 }
